On a volume that ignores letter case, such as a FAT-formatted USB stick, changing only the capitalisation of a name is impossible. Renaming "a.txt" to "A.txt" answers that the name already exists, although the item found there is the one being renamed. Moving an item to a differently capitalised path in the same folder fails likewise. Both should work for files and folders. The item may briefly carry a temporary name, and if it cannot get its old name back after a failure, the error must say what it is called now. Names held by other items, including hard links, must still be refused, and nothing may ever be replaced.

Both `rename_item` and `prepare_move` decide whether the new name is free with a single `lstat` on the target. Any answer counts as a conflict. That is right on a volume that tells "a.txt" from "A.txt", because whatever `lstat` finds there is a different directory entry. On a volume that ignores case, the lookup of "A.txt" finds the entry stored as "a.txt", so the item blocks its own rename.

Take "/mnt/stick/a.txt" on such a volume, with "A.txt" as the new name. The target is "/mnt/stick/A.txt", which differs from the current path as text, so the shortcut for an unchanged name does not apply. `fs.lstat(target)` then succeeds, and the user reads "A file or folder named 'A.txt' already exists". The same pair given to `prepare_move` ends with `kDestinationExists`. The user's way out is to rename twice by hand through some other name.

So the check needs three answers instead of two: nothing is there, the item itself is there under another spelling, or the name is really taken. I put this into `look_at_target`, which returns a `TargetState`. It asks for the target first, exactly as today, and returns `Free` when that fails. An ordinary rename to a free name therefore makes the same calls as before, and the extra work falls only on the path that ends in a refusal today.

The first part of telling `SameEntry` from `Taken` is identity: the device and the inode of the source and of the found item must agree. That alone is not enough, because two hard links share both numbers. If "a.txt" and "b.txt" are hard links in one folder, renaming the first to "b.txt" must still be refused, since "b.txt" is a name of its own that the user would lose.

The folder's listing settles that case. `list_names` gives the names as they are stored. With the hard links it contains "b.txt", so the answer is `Taken` and the message is the one the user gets today. On the stick it contains "a.txt" but no "A.txt", so the only entry that can have answered the lookup is one stored under another spelling. If the source cannot be examined or the folder cannot be listed, the answer is also `Taken`, which keeps today's refusal.

I considered comparing the two names after lower-casing them. That would mean guessing the folding rules of each file system, and it would say nothing about whether the volume folds case at all. Asking the volume through `lstat` and the listing avoids both problems. It also covers a volume that treats two Unicode forms of one name as equal, without any code for it.

Recognising the case does not yet carry it out. With `RenameMode::NoReplace` an item at the target makes the rename fail with EEXIST, and here the item itself is at the target. `RenameMode::Replace` is no better: it gives up the guarantee that nothing is replaced, and Linux treats a rename between two names of the same inode as a success that changes nothing. The user would then be told that it worked while the name stays as it was.

`respell_entry` therefore goes through an interim name in the same folder, with two renames that both use `NoReplace`. In the example, "a.txt" becomes ".rename-0" if the counter stands at 0, and ".rename-0" becomes "A.txt". The number comes from `next_staging_number`, which the process shares and never resets, so two operations of this process cannot choose the same interim name. The counter starts at 0 in each run, though, so an item left behind by an interrupted run could hold a name. In that case the next number is tried, with at most `kInterimAttempts` attempts, which is 16.

The second rename can fail, for instance because another program creates "A.txt" in between. The item then gets its old name back, again without replacing anything, and the caller gets the usual message for a taken name or the system's text for any other error. If even the old name cannot be restored, the item still exists in the folder under the interim name. The error must say so, because a hidden ".rename-0" is hard to find otherwise, so that name is added to the message.

This also covers an unusual combination: a case-ignoring volume with hard links, where "a" and "B" are one file and the user renames "a" to "b". Device and inode agree and the listing has no "b", so the answer is `SameEntry`. The second rename then fails because "B" holds the name, the item becomes "a" again, and the user reads that the name is taken. The result is correct, and no name is lost on the way.

The move is split into two steps, and `MovePlan` holds only the two paths, so `prepare_move` cannot pass on what it found. It just lets `SameEntry` through. In `move_file_blocking` I keep `try_rename_item` as the first step and look at the target only when it answers with `kDestinationExists`. A normal move then pays nothing extra, and a conflict that appears after the prepare step is still reported with the same text. Looking before the first rename would add calls to every move for a rare case. No file operation is claimed for a respelling, just as none is claimed today when the plain rename succeeds.

In `rename_item` the `exists` lambda becomes a string, `taken`, because `respell_entry` needs the text too. The message itself stays the same. The early return for an unchanged name must stay: an unchanged name is in the listing and would count as `Taken`. Its comment speaks of `lstat` reporting the name as taken, so I adjust it to name the listing instead.

One consequence is that the folder briefly shows the interim name. A watcher on that folder probably sees two renames instead of one, and the file index should cope with that as it does with two renames by the user, but this still has to be checked. A crash between the two steps leaves the item under the interim name with its content untouched.

A test needs a `FileSystem` whose lookups ignore case, because the usual disk of a test machine does not. With it, renaming "a.txt" to "A.txt" should leave exactly "A.txt" in the listing, and the move should do the same without raising `active`. Further cases should make the second rename fail and expect "a.txt" back, and make the restoring rename fail as well and expect the interim name in the error. On an ordinary disk, a hard link under the new name must still give the message for a taken name, both for the rename and for the move.

@@ -2,15 +2,21 @@
  * Checks and carries out changes to one item on disk. Moving and deleting are split in two: a
  * prepare step validates the paths, and its result is what the blocking step works on. Renaming
  * and creating a folder do both in one call. Name checks work on the path as `clean` returns it,
- * and errors come back as text for the user.
+ * and errors come back as text for the user. On a volume that ignores letter case, an item can
+ * be given another spelling of its own name, by a rename as well as by a move.
  */
 #include "files/commands/single_item.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "files/commands/item_ops.h"
 #include "files/common/file_name_rules.h"
 #include "files/common/text.h"
+#include "files/operation_state.h"
 #include "files/operations/move_copy.h"
 #include "files/path_safety.h"
 
@@ -31,6 +37,60 @@
   return fs::path(path_compare_key(path.native(), PathStyle::Posix));
 }
 
+// What is found under the name an item is about to get.
+enum class TargetState {
+  Free,       // nothing
+  SameEntry,  // the item itself, which the volume finds under another spelling of its name
+  Taken,      // another item, or a second name (hard link) of the same one
+};
+
+// On a volume that ignores letter case, "A.txt" finds the item stored as "a.txt". It is the same
+// entry when device and inode agree and the folder lists no name spelled like the new one; a hard
+// link is listed under its own name. Whatever cannot be examined counts as taken.
+TargetState look_at_target(platform::FileSystem& fs, const fs::path& from, const fs::path& to) {
+  // `lstat` does not follow links, so a dangling link at the target also counts as taken.
+  const auto found = fs.lstat(to);
+  if (!found) return TargetState::Free;
+  const auto item = fs.lstat(from);
+  if (!item || item->device != found->device || item->inode != found->inode)
+    return TargetState::Taken;
+  const fs::path target = clean(to);
+  const auto names = fs.list_names(target.parent_path());
+  if (!names || std::ranges::find(*names, target.filename().native()) != names->end())
+    return TargetState::Taken;
+  return TargetState::SameEntry;
+}
+
+// How many interim names are tried before giving up.
+constexpr int kInterimAttempts = 16;
+
+// Gives an item another spelling of its own name. A direct rename would find the name taken by
+// the item itself, so it goes through an interim name in the same folder; no step replaces
+// anything. `taken` is the error for a target that another item holds after all.
+std::expected<void, std::string> respell_entry(platform::FileSystem& fs, const fs::path& from,
+                                               const fs::path& to, std::string_view taken) {
+  const fs::path folder = clean(to).parent_path();
+  fs::path interim;
+  for (int attempt = 1;; ++attempt) {
+    interim = folder / fmt::format(".rename-{}", next_staging_number());
+    auto parked = fs.rename(from, interim, platform::RenameMode::NoReplace);
+    if (parked) break;
+    // An item left by an interrupted run may hold the name; the next number gives another.
+    if (parked.error() != std::errc::file_exists || attempt == kInterimAttempts)
+      return system_error(parked.error());
+  }
+  auto named = fs.rename(interim, to, platform::RenameMode::NoReplace);
+  if (named) return {};
+  const std::string reason = named.error() == std::errc::file_exists
+                                 ? std::string(taken)
+                                 : platform::error_text(named.error());
+  // Back to the old name; where that fails too, the user has to know what the item is called now.
+  if (auto restored = fs.rename(interim, from, platform::RenameMode::NoReplace); !restored)
+    return std::unexpected(
+        fmt::format("{} (the item is now named '{}')", reason, interim.filename().native()));
+  return std::unexpected(reason);
+}
+
 }  // namespace
 
 std::expected<MovePlan, std::string> prepare_move(platform::FileSystem& fs, std::string_view source,
@@ -45,19 +105,27 @@
     return std::unexpected(std::string(kInvalidDestination));
   if (auto valid = validate_windows_file_name(name.native()); !valid)
     return std::unexpected(valid.error());
-  // `lstat` does not follow links, so a dangling link at the destination also counts as taken.
-  if (fs.lstat(*to)) return std::unexpected(std::string(kDestinationExists));
+  // The item itself under another spelling passes; the blocking step gives it that spelling.
+  if (look_at_target(fs, *from, *to) == TargetState::Taken)
+    return std::unexpected(std::string(kDestinationExists));
   return MovePlan{*from, *to};
 }
 
 // The rename is tried first, and when it succeeds no file operation is begun. Any other outcome
 // without an error means the item has to be copied, and only then is the operation claimed. If it
-// is refused, nothing has been moved yet.
+// is refused, nothing has been moved yet. A destination that is only another spelling of the
+// source's own name makes the first rename fail as taken; it is then respelled, also without an
+// operation.
 std::expected<void, std::string> move_file_blocking(platform::FileSystem& fs,
                                                     FileOperationState& operations,
                                                     const MovePlan& plan) {
   auto renamed = try_rename_item(fs, plan.source, plan.destination);
-  if (!renamed) return std::unexpected(renamed.error());
+  if (!renamed) {
+    if (renamed.error() == kDestinationExists &&
+        look_at_target(fs, plan.source, plan.destination) == TargetState::SameEntry)
+      return respell_entry(fs, plan.source, plan.destination, kDestinationExists);
+    return std::unexpected(renamed.error());
+  }
   if (*renamed == RenameOutcome::Moved) return {};
 
   auto operation = begin_file_operation(operations, 1);
@@ -91,23 +159,23 @@
   // Built from the cleaned path: "/a/b/" renamed to "c" gives "/a/c", while the parent of the raw
   // text would be "/a/b".
   const fs::path target = current.parent_path() / std::string(new_name);
-  // An unchanged name succeeds here; further down, `lstat` would find the item itself and report
-  // the name as taken.
+  // An unchanged name succeeds here; further down, it would be found in the folder's listing and
+  // count as taken.
   if (target == current) return {};
   // The whole target is tested, so a parent folder whose name is not UTF-8 is refused too.
   if (!is_valid_utf8(target.native()))
     return std::unexpected(std::string(path_messages::kInvalidCharacter));
   if (auto checked = validate_write_target(target.native()); !checked)
     return std::unexpected(checked.error());
-  const auto exists = [&] {
-    return std::unexpected(fmt::format("A file or folder named '{}' already exists", new_name));
-  };
-  if (fs.lstat(target)) return exists();
+  const std::string taken = fmt::format("A file or folder named '{}' already exists", new_name);
+  const TargetState state = look_at_target(fs, *item, target);
+  if (state == TargetState::Taken) return std::unexpected(taken);
+  if (state == TargetState::SameEntry) return respell_entry(fs, *item, target, taken);
   // Never replaces: an item that appeared since the check above stays as it is.
   auto renamed = fs.rename(*item, target, platform::RenameMode::NoReplace);
   if (!renamed) {
     // An item that appeared after the check gives the same message as one found by it.
-    if (renamed.error() == std::errc::file_exists) return exists();
+    if (renamed.error() == std::errc::file_exists) return std::unexpected(taken);
     return system_error(renamed.error());
   }
   return {};
